The vectorscope plots are checked less strictly than the parade and waveform plots, which are compared on random frames with a plain per-pixel rule. The check that the brightest colour wins puts the brighter pixel first and uses one format, so a plot that kept whichever colour arrived first would pass. Please bring the vectorscope tests up to the same standard: whole plots of random sources for the white and brightest-colour styles in the four host formats, the lit cells of the hue/saturation style for 8-bit BGRA, and both pixel orders where two colours meet.

The parade test near the end of the plot tests already has the shape I want. It builds an expected plot with ParadeByRule, one pixel at a time, and then compares the real plot with it row by row through memcmp. A misplaced, missing or extra dot anywhere in the plot makes a row differ. I want the vectorscope to be held to something equally strict, because its row code is the kind of code where a wrong cell or a lost pixel goes unnoticed on a tiny frame.

The clearest weakness is in BrightestWinsWhereTwoColoursMeet. It sets pixel 0 to grey 200 and pixel 1 to grey 150, both of which project onto (112, 112), and expects 200 there. The comment says why the brighter one comes first: a plot that kept the last pixel written would end with 150. That is right, but the opposite mistake, keeping the first pixel written, ends with 200 and passes. The frame is also only PF_BGRA8, so the other three host formats are not tried by this test.

I therefore run the test with the brighter pixel in position 0 and in position 1, for each entry of kFormats. With the brighter pixel in position 1, the plot sees 150 first, with a byte sum of 450, and then 200, with a byte sum of 600. KeepBrightest writes a colour only when its sum is strictly larger, so 600 replaces 450 and the cell ends at 200. A plot that kept the first colour would show 150 and fail. I also check blue and green beside red, and that exactly one cell is lit, since both greys belong to the centre.

Two pixels cannot stand in for a whole picture, though. For that I add a reference for the white and brightest-colour styles, VectorDotsByRule. It walks the source, projects each pixel with VectorscopePoint and hands the column, the row and the byte colour to a callback. Bytes go into the projection as they are with the 8-bit flag set, and floats are passed through Clamp01 first with the flag clear. That matches what the interface promises for the row version: the position of the bytes or of the clamped floats.

I use a callback instead of a function that paints a plot because the two styles need different bookkeeping from the same walk. The white style needs an expected picture in which each visited cell is white. The brightest-colour style needs the largest byte sum per cell. With the callback, one pass over the source serves both styles, and the projection stands in one place.

For the white style the comparison can be exact, byte for byte. Every source pixel lights its cell however dark it is, and the order of the pixels does not matter. The expected plot starts from MakePlot, so the cells that no pixel reaches must still hold the scope grey, and a stray dot fails the test just as a missing one does.

The brightest-colour style needs more care, because two different colours can meet in one cell with the same sum. Take (200, 200, 200) and (201, 200, 199) as red, green and blue. Both sum to 600. For the second, the two offsets from the centre come to roughly -0.37 and 0.46, which truncate to zero, so it lands on (112, 112) as well. Which of the two stays depends on the order in which the plot visits the pixels. I do not want the test to fix that order, since either colour is as bright as the other.

So I check two things that hold in either order. The byte sum of a cell must equal the largest sum among the source pixels that fall on it, and a lit cell must show a colour that one of those pixels really has. The second condition matters: the sum alone would accept a cell with red and blue exchanged. Together they pin the cell down up to a genuine tie.

The starting value of the per-cell maximum is 3 * 0x34, which is 156, the byte sum of an empty cell. A colour has to exceed that to show, so a source pixel with a sum of 150 leaves the maximum at 156 and the cell is expected to remain grey. Dark pixels in the random frame are thus covered without a special case.

The random frames come from FillRandom, which the parade comparison probably relies on as well. A fifth of the alphas are zero, and the reference does not read alpha at all, so a vectorscope that skipped transparent pixels would lose dots and fail. The float frames also carry values outside the unit range and NaNs. Clamp01 turns a NaN into 0, and Byte gives the same value for the colour, so position and colour agree on how such a channel is read.

The hue/saturation style gets its own test. HueSatCell has a form that takes a BGRA 8-bit colour directly, so I can compute the expected set of cells for a PF_BGRA8 source without building a converted frame. I keep to that format here: for the others I would have to decide how the converted frame is laid out, and that still has to be checked before a test may rest on it.

In that test I compare which cells are lit, not their colours. To make "lit" unambiguous, one channel of each pixel, chosen by its column, is at least 160. A pixel of (0, 160, 0) then sums to 160, above the 156 of the empty grey, and with a channel of 160 or more it cannot be mistaken for that grey. The other two channels run over the whole byte range, so strongly saturated colours occur beside pale ones and the dots spread from the centre outwards. A cell must be lit exactly when some source pixel maps to it.

The row comparison now has two users, so I move it into DifferingRows next to CountNotGrey, and the parade test calls it with the same expectation of zero. It returns -1 when the sizes differ, so a plot of the wrong size fails the expectation instead of being read past its end. For the parade this changes nothing in what is accepted, because its expected plot is made with the width and height of the real one. Only the pixel bytes of each row are compared, width times four, so any padding at the end of a row stays out of it.

The comment at the top of the file speaks of small synthetic frames alone, so I extend it to mention the random ones. No production code has to move, and <cstring>, <random> and <vector> are already included. What remains open on purpose is the order of equally bright colours and the colours of the hue/saturation dots; the tests I add make no claim about either.

@@ -1,5 +1,6 @@
 // The CPU video scopes: the embedded pictures, each plot on small synthetic
-// frames, the rectangle outline and the whole output stage in the four
+// frames, random frames against plain per-pixel rules, the rectangle outline
+// and the whole output stage in the four
 // formats, both orientations and field renders.
 #include "ScopeInternal.h"
 #include "ScopePictures.h"
@@ -48,6 +49,15 @@
     int n = 0;
     for (int y = 0; y < plot.height; ++y)
         for (int x = 0; x < plot.width; ++x) n += !IsGrey(PlotAt(plot, x, y));
+    return n;
+}
+
+// The number of rows in which two plots differ, or -1 when their sizes do. Row padding is ignored.
+int DifferingRows(CFrame& a, CFrame& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        n += std::memcmp(Row<uint8_t>(a, y), Row<uint8_t>(b, y), size_t(a.width) * 4) != 0;
     return n;
 }
 
@@ -332,6 +342,55 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     wrong += HueSatCell(nan, nan) != exact(nan, nan);
     EXPECT_EQ(wrong, 0);
+}
+
+// The plain reference for vectorscope styles 0 and 1: calls dot with the plot column and row of
+// each source pixel and its colour as bytes. Alpha is not read.
+template <class S, class F>
+void VectorDotsByRule(CFrame& src, F&& dot) {
+    // Bytes are projected as they are, floats after clamping.
+    const auto level = [](auto v) { return sizeof(v) == 1 ? float(v) : Clamp01(float(v)); };
+    for (int y = 0; y < src.height; ++y) {
+        const S* s = Row<const S>(src, y);
+        for (int j = 0; j < src.width; ++j) {
+            int px, py;
+            VectorscopePoint(level(s[j].r), level(s[j].g), level(s[j].b), sizeof(s[j].r) == 1, px, py);
+            dot(px, py, Byte(s[j].r), Byte(s[j].g), Byte(s[j].b));
+        }
+    }
+}
+
+TEST(Vectorscope, RandomFramesPlotAsThePerPixelRuleSays) {
+    for (PixelFormat f : kFormats) {
+        SCOPED_TRACE(f);
+        TestFrame src(150, 40, f);
+        FillRandom(src, 7);  // a fifth of the alphas are zero; those pixels must show too
+        CFrame s = View(src), white, colour, expected;
+        ASSERT_TRUE(PlotVectorscope(&s, white, kScopeVectorClassic, nullptr));
+        ASSERT_TRUE(PlotVectorscope(&s, colour, kScopeVectorColor, nullptr));
+        ASSERT_TRUE(MakePlot(expected, kVectorPlotSize, kVectorPlotSize, nullptr));
+        // A colour shows only when its byte sum exceeds that of an empty cell.
+        std::vector<int> brightest(kVectorPlotSize * kVectorPlotSize, 3 * 0x34);
+        std::vector<char> fromSource(brightest.size(), 0);
+        WithSampleType(f, [&](auto tag) {
+            VectorDotsByRule<decltype(tag)>(s, [&](int x, int y, int R, int G, int B) {
+                const int cell = y * kVectorPlotSize + x;
+                Row<VideoSample>(expected, y)[x] = VideoSample{255, 255, 255, 255};
+                brightest[cell] = std::max(brightest[cell], R + G + B);
+                const VideoSample p = PlotAt(colour, x, y);
+                if (p.r == R && p.g == G && p.b == B) fromSource[cell] = 1;
+            });
+        });
+        EXPECT_EQ(DifferingRows(white, expected), 0) << "rows that differ";
+        int wrong = 0;
+        for (int cell = 0; cell < int(brightest.size()); ++cell) {
+            const VideoSample p = PlotAt(colour, cell % kVectorPlotSize, cell / kVectorPlotSize);
+            wrong += p.b + p.g + p.r != brightest[cell] || p.a != 255;
+            // Of two equally bright colours either may stay, but it must be one of the cell's own.
+            wrong += !IsGrey(p) && !fromSource[cell];
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(Vectorscope, StylesPlotWhiteOrTheBrightestColourInEveryFormat) {
@@ -366,14 +425,20 @@
 
 TEST(Vectorscope, BrightestWinsWhereTwoColoursMeet) {
     // Two shades of one hue on the same point: the brighter one stays.
-    TestFrame src(2, 1, PF_BGRA8);
-    // Both greys project onto the centre. The brighter one comes first, so a plot that simply kept
-    // the last pixel written would end with 150 and fail.
-    src.Set8(0, 0, {200, 200, 200, 255});
-    src.Set8(1, 0, {150, 150, 150, 255});
-    CFrame s = View(src), plot;
-    ASSERT_TRUE(PlotVectorscope(&s, plot, kScopeVectorColor, nullptr));
-    EXPECT_EQ(PlotAt(plot, 112, 112).r, 200);
+    // Both greys project onto the centre. Each order is tried, so a plot that simply kept the
+    // first or the last pixel written would end with 150 in one of them and fail.
+    for (PixelFormat f : kFormats)
+        for (int brighter : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << f << " brighter pixel " << brighter);
+            TestFrame src(2, 1, f);
+            src.Set8(brighter, 0, {200, 200, 200, 255});
+            src.Set8(1 - brighter, 0, {150, 150, 150, 255});
+            CFrame s = View(src), plot;
+            ASSERT_TRUE(PlotVectorscope(&s, plot, kScopeVectorColor, nullptr));
+            const VideoSample p = PlotAt(plot, 112, 112);
+            EXPECT_EQ((std::array<int, 3>{p.b, p.g, p.r}), (std::array<int, 3>{200, 200, 200}));
+            EXPECT_EQ(CountNotGrey(plot), 1);
+        }
 }
 
 TEST(Vectorscope, HueSaturationStyleUsesSaturationAsRadius) {
@@ -399,6 +464,31 @@
             }
         EXPECT_EQ(found, 1);
     }
+}
+
+TEST(Vectorscope, HueSaturationStyleLightsTheCellsOfItsColours) {
+    // HueSatCell takes BGRA 8-bit colours directly, so the source has that format.
+    TestFrame src(150, 40, PF_BGRA8);
+    std::mt19937 rng(13);
+    src.Generate8([&](int x, int) {
+        RGBA8 c{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255};
+        // One channel of at least 160 makes each colour brighter than an empty cell (156).
+        (x % 3 == 0 ? c.r : x % 3 == 1 ? c.g : c.b) = uint8_t(160 + rng() % 96);
+        return c;
+    });
+    CFrame s = View(src), plot;
+    ASSERT_TRUE(PlotVectorscope(&s, plot, kScopeVectorSat, nullptr));
+    std::vector<char> lit(kVectorPlotSize * kVectorPlotSize, 0);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const int cell = HueSatCell(Row<const VideoSample>(s, y)[x]);
+            ASSERT_GE(cell, 0);
+            lit[cell] = 1;
+        }
+    int wrong = 0;
+    for (int cell = 0; cell < int(lit.size()); ++cell)
+        wrong += IsGrey(PlotAt(plot, cell % kVectorPlotSize, cell / kVectorPlotSize)) == (lit[cell] != 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 // --- parade and waveform ----------------------------------------------------
@@ -499,10 +589,7 @@
             // The tag is passed just for its type, which selects the sample layout matching the
             // format.
             WithSampleType(f, [&](auto tag) { ParadeByRule<decltype(tag)>(s, expected, mode); });
-            int wrong = 0;
-            for (int y = 0; y < plot.height; ++y)
-                wrong += std::memcmp(Row<uint8_t>(plot, y), Row<uint8_t>(expected, y), size_t(plot.width) * 4) != 0;
-            EXPECT_EQ(wrong, 0) << "rows that differ";
+            EXPECT_EQ(DifferingRows(plot, expected), 0) << "rows that differ";
         }
 }
 
